The host mode user code repeats work it has already done. While the operator types a password, every key repaints the label and the whole star field, although at most one star changes. Finding a user by name copies the name out of each used slot just to compare it. The users window rebuilds its list each time it comes back to it, even when no user was added or removed. Please cut this needless work in the prompt, the lookup and the window. What appears on the screen, which user is found and which slot a new user gets must stay the same.

There are three paths here that do more than their result needs: the password prompt in askHidden, the name lookup in findHostUser, and the list in hostUsersWindow. They share one pattern, which is that something already known is produced again from the start. I want each of them to do work only in proportion to what has changed, with the same outcome for the operator and for the caller who logs in.

The clearest case is askHidden. Its loop starts by writing the label followed by blanks, then it builds a string of stars, pads it to the width of the field and writes that as well. Only then does it read a key. So each key costs several temporary strings and two writes over nearly the whole row. This is true even of an extended key, which the loop reads and ignores.

With the label "Password:" the field starts at column 28 and is 36 cells wide, so kBoxLeft is 16 and kBoxRight is 64. The label and its blanks are therefore 45 characters, and the field adds 36 more. When the operator types the third character of a password, the present loop writes 81 cells to make one star appear. The cell that really changes is column 30.

The label and the empty field need drawing once, before the loop, because neither depends on the password. After that it is enough to remember how many stars are on the row and move that number to the wanted one. For the third character the count goes from 2 to 3 and one star is written at field + 2, which is column 30. Backspace takes the count from 3 to 2 and writes one blank in the same cell. An extended key leaves the count alone and writes nothing.

The long password is the edge case to respect. At most width - 1 stars show, which is 35 after "Password:", and the last cell stays free for the cursor. If 40 characters have been typed, the count of stars is 35, and the next five Backspaces must leave the row as it is. The sixth leaves 34 characters and blanks one cell. Taking the minimum of the password's length and width - 1 on each round gives exactly that, as it does today.

Updating the stars inside each key branch would also work, but then the Backspace branch and the typing branch would both need to know about the limit of the field. Comparing two counts at the top of the loop keeps that rule in one place and leaves the key handling untouched. The helper loops rather than assuming a step of one, so it stays correct if the count ever moves further.

The opening draw must still clear what the previous prompt left. "Once more:" is one character longer than "Password:", so its field begins at column 29, and the cell at column 28 has to go back to the colour of the box. Writing the label with its blanks first and the empty field after it, in the same order as now, does this. The cursor gets the same arguments as before. setCursorPosition counts from 0 while writeAt counts from 1, so those arguments may deserve a look of their own, but that is a separate matter and I leave the values alone.

One thing still has to be checked: readKeyWithClock can draw a clock while it waits. Today a clock placed on the prompt's row would be painted over at the next key, and with a single draw it would stay. The clock's position is a setting and probably lies outside the box, so I do not expect a visible difference, but it is the one assumption the single draw makes.

findHostUser is the second path. For each used slot it calls hostUserName, which returns a std::string, and sameName then takes that string as a view. The copy is thrown away at once. Names can be up to 20 characters, which is more than common library implementations keep inside the string object, so a longer name probably means a heap allocation for each slot passed over. The text already lies in hostUsers, and a view of the part before the colon is all the comparison needs.

I put that view into a small helper beside hashOf, and hostUserName makes its string from the same helper, so the rule for splitting a slot stays in one place. A text without a colon still counts as a name as a whole, because find gives npos and substr takes everything. The range check stays in hostUserName, which has to accept the -1 of a failed lookup; findHostUser loops only over valid slots and does not need it. If slot 4 holds dave and slot 5 holds erin, looking for "ERIN" makes two string copies now and none afterwards, and gives 5 both times.

I should be honest about the scale. A login also verifies an Argon2 hash, which costs far more than any name comparison, so the lookup will not make logins noticeably quicker. Host mode does look the name up again after a successful login to fill in the call's user, so the copies are made more than once per call, and dropping them costs nothing in clarity. A map from names to slots would be the wrong answer for kHostUserCount slots, since it would have to follow every change to hostUsers.

The third path is hostUsersWindow. On each round it copies all names into items, fills slots, calls hostUserCount for another pass over the slots, and, when a user is to be added, searches once more for an empty slot. This happens even when the operator only pressed Esc in the name box or in the action list, or gave an existing user a new password, and none of these changes the list. One pass can gather the names, the slot numbers and the first free slot together. With slots 0 and 2 in use, it gives two users, the slots 0 and 2, and 1 as the free slot, which is what the separate search finds today.

The list then has to be read again in exactly two situations: after a new user has really been stored, and after a user has been removed. For the first, setPassword has to tell its caller whether the slot was written, so it returns false when the operator gives up or the hashing fails. A failed saveUsers still counts as a change, because the slot in memory holds the new user by then. For removal, the name is now a reference into the list, so the list may be read again only after the "Removed" message has used that name. Changing the vectors in place would save little and would need its own care for a freed slot lying below the current free one, so I read the list afresh.

A test should pin down results rather than speed. For the prompt, feeding keys and comparing the row in the text page covers a first star, a Backspace, an extended key, and a password longer than the field with Backspaces down past the limit. The second prompt should start with no stars left from the first. For the window, it is worth adding a user when slots 0 and 2 are in use and finding the user in slot 1, then removing the user in slot 0 and adding another, who must land in slot 0. Leaving the password prompt with Esc must store nobody. The existing checks that a name matches in any letter case should pass as they stand.

@@ -43,6 +43,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The name in a slot, as a view into hostUsers: good until the slot is written again.
+std::string_view nameOf(int slot) {
+  const std::string_view text = hostUsers[slot].view();
+  // Without a colon, find gives npos and the whole text is taken as the name.
+  return text.substr(0, text.find(':'));
 }
 
 std::string_view hashOf(int slot) {
@@ -81,16 +88,14 @@
 
 int findHostUser(std::string_view name) {
   for (int slot = 0; slot < kHostUserCount; ++slot)
-    if (!hostUsers[slot].empty() && sameName(hostUserName(slot), name)) return slot;
+    if (!hostUsers[slot].empty() && sameName(nameOf(slot), name)) return slot;
   return -1;
 }
 
 std::string hostUserName(int slot) {
   // Also covers the -1 that findHostUser returns for an unknown name.
   if (slot < 0 || slot >= kHostUserCount) return {};
-  const std::string_view text = hostUsers[slot].view();
-  // Without a colon, find gives npos and the whole text is taken as the name.
-  return std::string(text.substr(0, text.find(':')));
+  return std::string(nameOf(slot));
 }
 
 int hostUserCount() {
@@ -169,25 +174,40 @@
   }
 }
 
+// The row of both password prompts.
+constexpr int kHiddenRow = kBoxTop + 2;
+
+// Takes the stars on the row from `shown` to `wanted`, writing only the cells that differ.
+void updateStars(int field, int wanted, int& shown) {
+  while (shown < wanted) {
+    writeAt("*", kHiddenRow, field + shown, fieldAttr());
+    ++shown;
+  }
+  while (shown > wanted) {
+    --shown;
+    writeAt(" ", kHiddenRow, field + shown, fieldAttr());
+  }
+}
+
 // A password typed into the box, shown as stars; false on Esc.
 bool askHidden(std::string_view label, std::string& password) {
   password.clear();
   showCursor(true);
+  // The label and the empty field are drawn once; after that a key changes one star at most.
+  // The blanks after the label clear the stars of the prompt before, as both prompts use this
+  // row.
+  writeAt(std::string(label) + std::string(kBoxRight - kBoxLeft - 3 - label.size(), ' '), kHiddenRow,
+          kBoxLeft + 2, boxAttr());
+  const int field = kBoxLeft + 2 + static_cast<int>(label.size()) + 1;
+  // After "Password:" the field starts at column 28 and is 36 wide; at most 35 stars show, which
+  // leaves the last cell for the cursor.
+  const int width = kBoxRight - field;
+  writeAt(std::string(static_cast<std::size_t>(width), ' '), kHiddenRow, field, fieldAttr());
+  int shown = 0;
   for (;;) {
-    // The blanks after the label clear the stars of the prompt before, as both prompts use this
-    // row.
-    writeAt(std::string(label) + std::string(kBoxRight - kBoxLeft - 3 - label.size(), ' '), kBoxTop + 2,
-            kBoxLeft + 2, boxAttr());
-    const int field = kBoxLeft + 2 + static_cast<int>(label.size()) + 1;
-    // After "Password:" the field starts at column 28 and is 36 wide; at most 35 stars show, which
-    // leaves the last cell for the cursor.
-    const std::size_t width = static_cast<std::size_t>(kBoxRight - field);
-    // A password longer than the field shows its last stars.
-    std::string stars(std::min(password.size(), width - 1), '*');
-    const int cursor = field + static_cast<int>(stars.size());
-    stars.resize(width, ' ');
-    writeAt(stars, kBoxTop + 2, field, fieldAttr());
-    platform::setCursorPosition(kBoxTop + 2, cursor);
+    // Past the width of the field the number of stars stays as it is.
+    updateStars(field, std::min(static_cast<int>(password.size()), width - 1), shown);
+    platform::setCursorPosition(kHiddenRow, field + shown);
     const std::uint8_t key = readKeyWithClock();
     if (key == 0) {
       // The second byte must be read and dropped, or the next round would take it for a typed
@@ -232,10 +252,11 @@
   if (!saveConfiguration()) messageBox("Problem writing file", kConfigFile);
 }
 
-void setPassword(int slot, const std::string& name) {
+// Asks for a password and stores it with the name; true when the slot was written.
+bool setPassword(int slot, const std::string& name) {
   std::string password;
   // Esc leaves here before the slot is touched, so a new user without a password is not stored.
-  if (!askNewPassword(name, password)) return;
+  if (!askNewPassword(name, password)) return false;
   MessageBoxCover cover;
   openMessageBox("Hashing the password", "", cover);
   const bool made = setHostUser(slot, name, password);
@@ -244,43 +265,61 @@
   sodium_memzero(password.data(), password.size());
   if (!made) {
     messageBox("The password could not be hashed", "Not enough memory?");
-    return;
+    return false;
   }
   saveUsers();
   messageBox("Password set for", name);
+  return true;
+}
+
+// What the window lists: the users, then "Add a user" while there is room.
+struct UserList {
+  std::vector<std::string> items;
+  // Maps a place in the list to its slot, as empty slots are not shown. With slots 0 and 2 in
+  // use it holds {0, 2}, and place 2 is "Add a user".
+  std::vector<int> slots;
+  int freeSlot = -1;  // the first empty slot; -1 when all are in use
+};
+
+// Gathers the list in one pass over the slots.
+UserList listUsers() {
+  UserList list;
+  // "Add a user" takes the place of a free slot, so the items are never more than the slots.
+  list.items.reserve(kHostUserCount);
+  list.slots.reserve(kHostUserCount);
+  for (int slot = 0; slot < kHostUserCount; ++slot) {
+    if (hostUsers[slot].empty()) {
+      if (list.freeSlot < 0) list.freeSlot = slot;
+      continue;
+    }
+    list.items.emplace_back(nameOf(slot));
+    list.slots.push_back(slot);
+  }
+  if (list.freeSlot >= 0) list.items.emplace_back("Add a user");
+  return list;
 }
 }  // namespace
 
 void hostUsersWindow() {
   static ScreenImage saved;
   saveOrRestoreScreen(saved, true);
+  // Read again only after a user was added or removed; a new password leaves the list as it is.
+  UserList list = listUsers();
   for (int selected = 0;;) {
-    std::vector<std::string> items;
-    // Maps a place in the list to its slot, as empty slots are not shown. With slots 0 and 2 in
-    // use it holds {0, 2}, and place 2 is "Add a user".
-    std::vector<int> slots;
-    for (int slot = 0; slot < kHostUserCount; ++slot) {
-      if (hostUsers[slot].empty()) continue;
-      items.push_back(hostUserName(slot));
-      slots.push_back(slot);
-    }
-    const bool room = hostUserCount() < kHostUserCount;
-    if (room) items.emplace_back("Add a user");
-    const int picked = pickFromList("Host mode users", items, selected, 30, 4);
+    const int picked = pickFromList("Host mode users", list.items, selected, 30, 4);
     if (picked < 0) break;
     selected = picked;
-    // One past the last user is "Add a user". It is in the list only when there is room, so the
-    // search for a free slot finds one.
-    if (picked == static_cast<int>(slots.size())) {
+    // One past the last user is "Add a user". It is in the list only when there is room, so
+    // freeSlot is a slot here.
+    if (picked == static_cast<int>(list.slots.size())) {
       std::string name;
-      if (!askName(name)) continue;
-      int slot = 0;
-      while (slot < kHostUserCount && !hostUsers[slot].empty()) ++slot;
-      setPassword(slot, name);
+      if (askName(name) && setPassword(list.freeSlot, name)) list = listUsers();
       continue;
     }
-    const int slot = slots[static_cast<std::size_t>(picked)];
-    const std::string name = hostUserName(slot);
+    const std::size_t place = static_cast<std::size_t>(picked);
+    const int slot = list.slots[place];
+    // Refers into the list, so it is good only until the list is read again.
+    const std::string& name = list.items[place];
     const int action = pickFromList(name, {"Set a new password", "Remove " + name}, 0, 32, 8);
     if (action == 0) {
       setPassword(slot, name);
@@ -291,6 +330,8 @@
       messageBox("Removed", name);
       // The list is now shorter, so the old place might no longer exist.
       selected = 0;
+      // Last, as name refers into the old list.
+      list = listUsers();
     }
   }
   saveOrRestoreScreen(saved, false);
